Several PresetStore tests for commands that fail or are not carried out stop at the message, or check a single file or setting afterwards. A failed save that left a stray file, a refused preset that reset some settings, or a failed load that rewrote the name of the last applied preset could go unnoticed. Please extend the tests so that failed saves, a failed delete, failed loads, and cancelled, blank or declined commands are also checked for side effects on the files, and failed loads on the settings too. What the existing tests check must stay.

The failure tests are good at checking what the user is told, but uneven at checking what is left behind. AFailedDeleteSaysWhy ends with the start of the message and does not look at the folder that could not be removed. AFolderThatCannotBeWrittenGivesTheSaveFailure checks the message and an empty listing, but not the plain file that blocks the folder. In both, a regression that destroys something on the way to the right message would pass.

The failed collection test does better, because it compares the bytes of 夏天.json after the failed saves. That comparison looks at one known path only. If a failed save leaves a temporary file beside the old preset, 夏天.json still holds {"mode": "old"} and the test stays green. The useful question is whether the whole temporary folder is as it was, not whether one file is.

For loads, the test with the link, the pipe and the oversized file ends by comparing the custom text with an empty string. The big file carries a long custom text, so the check does catch that text leaking into the settings. It says nothing about the other settings, and nothing about the state file. The missing-preset test does check that no state file appears, but it starts without one, so it cannot show whether an existing file survives.

I want two observations that any test can make before and after a command. The first is a map from the relative path of each file below the temporary folder to its bytes. The second is a map from each setting's name to its text, built from settings.all(). Comparing whole maps catches a file that is changed, lost or added, and a setting that nobody thought to list, without the test having to guess where the damage would be.

std::map suits this better than a list of names. The order is fixed, so equality does not depend on the order in which QDirIterator walks the folder, and GoogleTest prints key and value together. The support header already declares PrintTo for QString and QByteArray, so a mismatch should be readable. The iterator needs QDir::Hidden as well as QDir::Files, because a leftover temporary file may be hidden on some systems, and it needs the Subdirectories flag to reach state/presets.

The file map reads whole files, which rules it out for the test that plants a link to /dev/zero and a pipe. Reading either one from the helper could hang the test, the very danger that test guards against. There I compare only the setting texts and check that state/state.json does not exist. The helper's comment has to state this restriction, because the next person to use it may not think of it.

Starting from default settings would weaken the settings comparison, since a reset to the defaults would look like no change. apply_param_config also gives absent keys a meaning: a record without spacing_en turns letter spacing on when the spacing is above 0, and one without a reference size sets that size to 0. So I give the settings a spacing of 3 with spacing_en still off, a reference size of 640 by 360, and a different time format and size.

Take a preset file holding only [] as an example. Suppose a faulty load reports an error but first treats the content as an empty record. With default settings the spacing is 0 and the reference size is 0, so nothing visible changes and even a full comparison passes. With the changed settings, var_time_spacing_en goes from off to on and var_pos_ref_w goes from 640 to 0, and the comparison of the two maps fails on both.

For the state file I first save and apply a good preset, 夏天, so that the file exists and names it. Then I try a name with no file, an array, a file with a byte order mark, one with invalid UTF-8 and one that is not JSON. Each attempt must show some message, must not call the callback, and must leave both maps equal. I check only that the box is not None, because this test is about side effects and not about wording. SCOPED_TRACE names the preset that fails, since all five share one loop.

A record with one bad value needs separate treatment. The contract of apply_param_config is that settings written before the bad value keep their new values, so demanding that a failed load never changes any setting would be wrong. What can be demanded is that the bad value's own setting and the ones after it stay. A record with x set to [1], then size 40, then a custom section lets me check that x stays 70, size stays 36, the custom text stays 旧 and its switch stays off.

I considered checking in that test that an earlier value, such as the time format, has been written. I leave it out, because the tests of the store should not force a partial result on it. If loading a preset later becomes all or nothing, the checks on x, size and the custom section still hold. A comment in the test explains why the earlier settings are left out.

Commands that are not carried out deserve the same scrutiny: a cancelled name, an empty name, a blank overwrite, a blank application, a blank deletion and a declined deletion. None of them is a failure, yet each must leave the folder alone. I run them in one test against two presets and a state file and compare the maps once at the end. If it fails, the differing entry shows what was touched, which should be enough to find the command responsible. The blank deletion keeps never_asked as its callback, so it also fails if the user is asked.

For the two failed saves, the expected map can be written out in full because the folder holds exactly one file. After the failed collections it is state/presets/夏天.json with the old bytes, and after the blocked folder it is state/presets with no bytes. That is clearer than a snapshot taken beforehand, and it needs only one statement in each test. The failed delete is about a folder, which a map of files does not contain, so there I check directly that the inner folder still exists.

Everything here stays within the test file and uses the public interface of the store and the settings. The existing checks remain as they are, including the byte comparison of 夏天.json and the custom text check, which still holds because the helper that changes the settings does not touch the custom text. The new includes are QDirIterator and map. I do not assert refresh_list or the selection after failed loads, because the declarations do not settle those values.

@@ -14,9 +14,12 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -92,6 +95,40 @@
         return false;
     }
 
+    using FileBytes = std::map<QString, QByteArray>;
+    using SettingTexts = std::map<QString, QString>;
+
+    // Every file below the temporary folder, by its path from there, with its bytes. Compared
+    // before and after a command, it shows a file that was changed, lost or left behind. Whole
+    // files are read, so it must not be used where a test plants a pipe or an endless device.
+    FileBytes files_on_disk() const {
+        FileBytes files;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = test::read_file(path);
+        }
+        return files;
+    }
+    // The text of every setting, by the setting's name.
+    SettingTexts setting_texts() const {
+        SettingTexts texts;
+        for (const SettingVar* var : settings.all())
+            texts[var->name()] = var->text();
+        return texts;
+    }
+    // Moves some settings off their defaults, so that a reset shows. Applying an empty record
+    // would show too: it turns spacing_en on for a spacing above 0 and sets the reference size
+    // to 0.
+    void change_settings() {
+        settings.var_fmt.set(u"%H:%M"_s);
+        settings.var_time_size.set_int(40);
+        settings.var_time_spacing.set_int(3);
+        settings.var_pos_ref_w.set_int(640);
+        settings.var_pos_ref_h.set_int(360);
+    }
+
     QTemporaryDir dir;
     PresetStore store;
     Settings settings;
@@ -193,6 +230,9 @@
     // Four failed saves have run by now, two in the loop's list and two for the texts, and the
     // bytes are still the old ones.
     EXPECT_EQ(test::read_file(preset_file(u"夏天.json"_s)), QByteArray("{\"mode\": \"old\"}"));
+    // It is also still the only file, so no temporary file was left beside it.
+    EXPECT_EQ(files_on_disk(),
+              (FileBytes{{u"state/presets/夏天.json"_s, "{\"mode\": \"old\"}"}}));
 }
 
 TEST_F(PresetStoreTest, AFolderThatCannotBeWrittenGivesTheSaveFailure) {
@@ -202,6 +242,8 @@
     EXPECT_EQ(outcome.message.box, PresetMessage::Box::Error);
     EXPECT_THAT(outcome.message.text.toStdString(),
                 testing::StartsWith("保存方案失败：无法写入文件："));
+    // The file in the folder's place was neither removed nor written to.
+    EXPECT_EQ(files_on_disk(), (FileBytes{{u"state/presets"_s, ""}}));
     // Listing does not fail when the folder is unusable; it gives an empty list.
     EXPECT_TRUE(store.list_presets().isEmpty());
 }
@@ -268,6 +310,8 @@
     EXPECT_EQ(outcome.message.box, PresetMessage::Box::Error);
     EXPECT_THAT(outcome.message.text.toStdString(),
                 testing::StartsWith("删除失败：无法删除文件："));
+    // The folder must not have been emptied on the way to the failure.
+    EXPECT_TRUE(QFileInfo(preset_file(u"夏天.json/inside"_s)).isDir());
 }
 
 TEST_F(PresetStoreTest, ApplyingASelectionSetsTheSettingsAndNotesIt) {
@@ -303,6 +347,69 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"state/state.json"_s)));
 }
 
+TEST_F(PresetStoreTest, AFailedApplicationKeepsTheSettingsAndTheLastPresetNoted) {
+    // A good preset is applied first, so the state file already names it when the failures come.
+    store.save(u"夏天"_s, settings);
+    ASSERT_EQ(store.apply_selected(u"夏天"_s, settings).message.box, PresetMessage::Box::None);
+    ASSERT_TRUE(QFile::exists(dir.filePath(u"state/state.json"_s)));
+    change_settings();
+
+    // These files fail before any single value is looked at, and the first name tried below has
+    // no file at all, so not one setting may change.
+    test::write_file(preset_file(u"数组.json"_s), "[]");
+    test::write_file(preset_file(u"标记.json"_s), "\xEF\xBB\xBF{}");
+    test::write_file(preset_file(u"编码.json"_s), "{\"mode\": \"\xB4\xF3\"}");
+    test::write_file(preset_file(u"语法.json"_s), "{mode}");
+    const SettingTexts texts = setting_texts();
+    const FileBytes files = files_on_disk();
+    for (const QString& name : {u"不存在"_s, u"数组"_s, u"标记"_s, u"编码"_s, u"语法"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        int applied = 0;
+        const PresetOutcome outcome = store.apply_selected(name, settings, [&] { ++applied; });
+        EXPECT_NE(outcome.message.box, PresetMessage::Box::None);
+        EXPECT_EQ(applied, 0);
+        EXPECT_EQ(setting_texts(), texts);
+        EXPECT_EQ(files_on_disk(), files);
+    }
+}
+
+TEST_F(PresetStoreTest, ABadValueKeepsItsOwnAndTheLaterSettings) {
+    settings.var_time_x.set_int(70);
+    settings.var_time_size.set_int(36);
+    settings.var_custom_text.set(u"旧"_s);
+    test::write_file(preset_file(u"坏.json"_s),
+                     "{\"time_style\": {\"x\": [1], \"size\": 40},"
+                     " \"custom\": {\"enable\": true, \"text\": \"新\"}}");
+    const FileBytes files = files_on_disk();
+    const PresetOutcome outcome = store.apply_selected(u"坏"_s, settings);
+    EXPECT_EQ(outcome.message.box, PresetMessage::Box::Error);
+    // Settings that come before the bad value may already hold the record's values, so only the
+    // bad one and those after it are compared.
+    EXPECT_EQ(settings.var_time_x.text(), u"70"_s);
+    EXPECT_EQ(settings.var_time_size.text(), u"36"_s);
+    EXPECT_FALSE(settings.var_custom_enable.get_bool());
+    EXPECT_EQ(settings.var_custom_text.text(), u"旧"_s);
+    EXPECT_EQ(files_on_disk(), files);
+}
+
+TEST_F(PresetStoreTest, ACommandNotCarriedOutLeavesEverythingAsItWas) {
+    test::write_file(preset_file(u"夏天.json"_s), "{\"mode\": \"old\"}");
+    test::write_file(preset_file(u"冬天.json"_s), "{}");
+    test::write_file(dir.filePath(u"state/state.json"_s), "{\"last_preset\": \"冬天\"}");
+    change_settings();
+    const SettingTexts texts = setting_texts();
+    const FileBytes files = files_on_disk();
+    // A cancelled and an empty name, then blank selections, then a deletion the user declines.
+    store.save_as(std::nullopt, settings);
+    store.save_as(QString(), settings);
+    store.save_overwrite(u"  "_s, settings);
+    store.apply_selected(u"  "_s, settings);
+    store.delete_selected(u"  "_s, never_asked);
+    store.delete_selected(u"夏天"_s, [](const QString&, const QString&) { return false; });
+    EXPECT_EQ(setting_texts(), texts);
+    EXPECT_EQ(files_on_disk(), files);
+}
+
 #ifndef Q_OS_WIN
 // Opening a pipe without a writer can block and /dev/zero never ends, so the file type has to be
 // checked before any reading, or this test would hang.
@@ -317,6 +424,8 @@
     // valid, so only its size can be the reason for refusal.
     test::write_file(big, "{\"custom\": {\"text\": \"" +
                               QByteArray(PRESET_FILE_LIMIT.max_bytes, 'x') + "\"}}");
+    change_settings();
+    const SettingTexts texts = setting_texts();
     const std::pair<QString, QString> cases[] = {{u"零"_s, u"不是普通文件"_s},
                                                  {u"管道"_s, u"不是普通文件"_s},
                                                  {u"大"_s, u"文件超过 1 MB 的大小上限"_s}};
@@ -328,6 +437,9 @@
                       QDir::toNativeSeparators(preset_file(name + u".json"_s)), reason));
     }
     EXPECT_EQ(settings.var_custom_text.text(), QString());
+    // files_on_disk would read the pipe and the device, so only the state file is looked for.
+    EXPECT_EQ(setting_texts(), texts);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"state/state.json"_s)));
 }
 #endif
 
